SavePreparedFile can report success and still leave a file that LoadPreparedFile refuses. A report with a picture more than 10000 pixels a side is one case: the file is written over the target, and the user finds out only on opening it, perhaps after the data is gone. The same happens with pictures that are too large together, out-of-range measures, pages without size, missing styles, images or outline pages, and a file over the size limit. Such a save should fail with the usual save error and its reason, leaving any earlier file untouched. Loading must behave as it does now.

SavePreparedFile opens a QSaveFile, turns the report into bytes with SavePrepared, writes them and commits. The only failures it knows are those of the device: open, write and commit. Nothing there asks whether the bytes are something LoadPrepared would take back. The loader, in contrast, has firm rules about pictures, measures and outline pages. A report that breaks one of them is saved without complaint and becomes unreadable.

The timing is what makes this harmful. A prepared report is saved so that it can be opened later without its data, so by the time the refusal appears the report may no longer be reproducible. The commit also replaces whatever was at the path, so a good earlier file can be lost to one that never opens. The save is the last moment at which the user still has the report on screen and can export it or print it instead.

Pictures are the likeliest way in. The loader refuses any picture with a side above kMaxPreparedImageSide, which is 10000, and any set whose decoded size passes kMaxPreparedImageBytes. A scan of 12000 by 800 pixels is an ordinary thing to place in a report. Today it is encoded, written and committed, and SavePreparedFile returns normally. Loading that file then reads the size from the PNG header, finds 12000 above 10000 and fails with "una imagen no es válida o es demasiado grande". With the check in place, the save itself throws EInOutError carrying that same reason, and the target path is not touched.

The sum matters as well as the single picture. Three different pictures of 10000 by 10000 each pass the side rule, because the comparison is strictly greater. At four bytes per pixel they count 400,000,000 each, so the third brings the total to 1,200,000,000, above 1,073,741,824. The loader refuses that set today after the save has succeeded. Under the new lines the save stops at the third picture with "sus imágenes ocupan demasiada memoria", while two such pictures still save and load.

The shortest fix would be to call LoadPrepared on the bytes before writing them. It would follow the loader's rules by construction, but it decodes every picture a second time, while the originals are still in memory, which can mean up to a gigabyte more for a large report. Its message would also be the one for a damaged file, telling the user that a file not yet written is invalid. I prefer to look at the report's own values, where sizes and indexes are available without encoding or decoding anything.

The risk of a separate check is that it drifts away from the loader. To limit that, the rules that involve some arithmetic move into helpers used in both directions. MeasureFits holds the finite test and the 1e7 bound that Reader::Finite applies now. ImageBudget holds the side rule and the running sum. OutlineFits holds the page comparison. The loader calls them and keeps its messages, so what it accepts and what it says stay as they are in those places.

Moving the measure test needs care with types. Finite is a template used for both float and double, while MeasureFits takes a double. Every float converts to double exactly, and the present comparison with 1e7 is already made in double, so the result is the same for both. The condition is inverted from "not finite or greater" to "finite and at most", and NaN fails the finite half in either form.

A null QImage needs its own treatment. Its size() is 0 by 0, and QSize::isValid accepts zero, so passing that size straight to ImageBudget would let the picture through. The saver therefore passes a default QSize, which is invalid, whenever image.isNull() is true. The refusal then reads the same as the loader's for an unusable picture. I don't want to tighten ImageBudget itself to refuse zero, because the loader uses it too and its behaviour should not move.

The remaining rules are plain comparisons, and WhyUnreadable states them directly: the style counts against kStyleLimit, page width and height above zero, and each item's style or image index against the list for its kind. The format's description promises that every style and image index is checked on reading, and the loader probably does this inline next to the item it is building. I leave those inline tests alone, since sharing them would mean restructuring the item loop for very little. A comment says that the function must follow the loader's rules.

The outline rule has one odd case worth keeping. With three pages, entries may name pages 0 to 2, so an entry for page 3 is refused. With no pages at all, std::max makes the bound 1, and an entry for page 0 is still accepted. Because OutlineFits carries the same expression, an empty report with such an entry continues to load, and it can also be saved.

The check belongs in SavePreparedFile and not in SavePrepared. The tests pass the result of SavePrepared to LoadPrepared and expect EPreparedFileError, so they rely on SavePrepared being able to produce bytes that the loader refuses. The fuzzer also saves again whatever it has loaded. Throwing from SavePrepared would change an in-memory function that other code uses as a plain encoder, while only the file version can overwrite something of value.

Order inside SavePreparedFile matters too. The report is examined before the QSaveFile exists, so a refused report doesn't even create a temporary file. The total size can only be known once the bytes are built, so that comparison with kMaxPreparedFileBytes comes after SavePrepared and before the write. At that point the temporary file is open but not committed, and QSaveFile discards it when the exception unwinds. The comment above the function speaks only of that second situation, so it has to describe both.

For callers, the visible difference is that SavePreparedFile throws EInOutError in cases where it used to return. That is the type it already throws for device failures, with the same leading text and the path, so the preview window probably needs nothing new to show it. If a report is bad and the path is also not writable, the message now names the report's problem first. That seems right, since choosing another path wouldn't help.

A test should save a good sample to a path, then try to save a report with a 10001 by 1 picture to the same path, expect EInOutError, and confirm that the first file still loads. Similar cases can cover a null picture, an outline entry for page 3 of three, a page of zero width, a NaN pen width and an item whose style index is past its list. A picture with a side of exactly 10000 must still save and load, which pins the boundary. Existing round trips and refusals by the loader should pass unchanged, because its rules have only moved.

@@ -28,6 +28,39 @@
 constexpr qsizetype kMinPen = 4 + 8 + 1;
 constexpr qsizetype kMinBoxStyle = 4 + 1 + 1 + 8 + 4 + 1;
 constexpr qsizetype kMinItem = 1 + 1 + 2 + 16 + 4;
+
+// The rules from here to OutlineFits serve both directions: LoadPrepared refuses a file that
+// breaks them, and SavePreparedFile refuses to write one.
+
+// Far beyond any paper: a value past it is damage, not a report.
+constexpr double kMaxMeasure = 1e7;
+bool MeasureFits(double v) { return std::isfinite(v) && std::abs(v) <= kMaxMeasure; }
+
+// Checks the pictures of a report one by one and adds up what they take decoded.
+class ImageBudget {
+ public:
+  // Why a picture of this size is refused, or an empty string when it is accepted.
+  QString Add(const QSize& size) {
+    if (!size.isValid() || size.width() > kMaxPreparedImageSide || size.height() > kMaxPreparedImageSide)
+      return QStringLiteral("una imagen no es válida o es demasiado grande");
+    // Four bytes are counted per pixel. A picture of 10000 by 10000 adds 400,000,000, so two fit
+    // under the limit of 1,073,741,824 and a third is refused.
+    decodedBytes_ += qint64(size.width()) * size.height() * 4;
+    if (decodedBytes_ > kMaxPreparedImageBytes) return QStringLiteral("sus imágenes ocupan demasiada memoria");
+    return {};
+  }
+
+ private:
+  qint64 decodedBytes_ = 0;
+};
+
+// With three pages, entries may name 0 to 2. With none, max gives 1, so an entry for page 0 is
+// still accepted.
+bool OutlineFits(const PreparedReport& report) {
+  for (const OutlineEntry& e : report.outline)
+    if (e.page < 0 || size_t(e.page) >= std::max<size_t>(1, report.pages.size())) return false;
+  return true;
+}
 
 // Builds the output in one growing buffer. Numbers are turned to little-endian before their bytes
 // are appended, so the file doesn't depend on the machine's byte order.
@@ -135,8 +168,7 @@
  private:
   template <typename T>
   T Finite(T v) const {
-    // Far beyond any paper: a value past it is damage, not a report.
-    if (!std::isfinite(v) || std::abs(v) > 1e7) Fail(QStringLiteral("una medida está fuera de rango"));
+    if (!MeasureFits(v)) Fail(QStringLiteral("una medida está fuera de rango"));
     return v;
   }
   // A reference, not a copy: the byte array must outlive the reader.
@@ -148,6 +180,55 @@
 void WritePen(Writer& w, Qt::PenStyle style) { w.U8(quint8(style)); }
 // CustomDashLine is the last style accepted, hence the + 1 on an exclusive limit.
 Qt::PenStyle ReadPen(Reader& r) { return Qt::PenStyle(r.Enum(quint8(Qt::CustomDashLine) + 1)); }
+
+// Why LoadPrepared would refuse `report` once saved, or an empty string. It must follow the
+// loader's rules. It reads the values themselves, so no picture is encoded or decoded; the size of
+// the whole file isn't known here and is left to the caller.
+QString WhyUnreadable(const PreparedReport& report) {
+  const QString badMeasure = QStringLiteral("una medida está fuera de rango");
+  for (double v : {report.paperWidthMm, report.paperHeightMm, report.leftMarginMm, report.topMarginMm,
+                   report.rightMarginMm, report.bottomMarginMm})
+    if (!MeasureFits(v)) return badMeasure;
+
+  const size_t limit = size_t(PreparedReport::kStyleLimit);
+  if (report.textStyles.size() > limit || report.pens.size() > limit || report.boxStyles.size() > limit)
+    return QStringLiteral("tiene demasiados estilos");
+  for (const TextStyle& s : report.textStyles)
+    if (!MeasureFits(s.font.size) || !MeasureFits(s.padX) || !MeasureFits(s.padY)) return badMeasure;
+  for (const LinePen& p : report.pens)
+    if (!MeasureFits(p.width)) return badMeasure;
+  for (const BoxStyle& b : report.boxStyles)
+    if (!MeasureFits(b.frame.width)) return badMeasure;
+
+  ImageBudget budget;
+  for (const QImage& image : report.images) {
+    // A null image measures 0 by 0, which QSize calls valid; a default QSize is not.
+    const QString refused = budget.Add(image.isNull() ? QSize() : image.size());
+    if (!refused.isEmpty()) return refused;
+  }
+  for (const OutlineEntry& e : report.outline)
+    if (!MeasureFits(e.y)) return badMeasure;
+  if (!OutlineFits(report)) return QStringLiteral("el índice señala una página que no existe");
+
+  for (const PreparedPage& page : report.pages) {
+    if (!MeasureFits(page.width) || !MeasureFits(page.height)) return badMeasure;
+    if (page.width <= 0 || page.height <= 0) return QStringLiteral("una página no tiene tamaño");
+    for (const Item& item : page.Items()) {
+      for (float v : {item.x, item.y, item.w, item.h})
+        if (!MeasureFits(v)) return badMeasure;
+      if (item.kind == Item::Image) {
+        if (item.data >= report.images.size())
+          return QStringLiteral("un elemento usa una imagen que no existe");
+        continue;
+      }
+      const size_t styles = item.kind == Item::Text   ? report.textStyles.size()
+                            : item.kind == Item::Line ? report.pens.size()
+                                                      : report.boxStyles.size();
+      if (item.style >= styles) return QStringLiteral("un elemento usa un estilo que no existe");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -309,20 +390,14 @@
   const quint32 images = r.Count(4);
   // The encoded pictures wait here until the whole list has passed the size checks.
   QList<QByteArray> pngs;
-  qint64 decodedBytes = 0;
+  ImageBudget budget;
   for (quint32 i = 0; i < images; ++i) {
     pngs << r.Bytes();
     QBuffer buffer;
     buffer.setData(pngs.back());
     buffer.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buffer, "PNG").size();
-    if (!size.isValid() || size.width() > kMaxPreparedImageSide || size.height() > kMaxPreparedImageSide)
-      r.Fail(QStringLiteral("una imagen no es válida o es demasiado grande"));
-    // Four bytes are counted per pixel. A picture of 10000 by 10000 adds 400,000,000, so two fit
-    // under the limit of 1,073,741,824 and a third is refused.
-    decodedBytes += qint64(size.width()) * size.height() * 4;
-    if (decodedBytes > kMaxPreparedImageBytes)
-      r.Fail(QStringLiteral("sus imágenes ocupan demasiada memoria"));
+    const QString refused = budget.Add(QImageReader(&buffer, "PNG").size());
+    if (!refused.isEmpty()) r.Fail(refused);
   }
   for (const QByteArray& png : pngs) {
     QImage image = QImage::fromData(png, "PNG");
@@ -389,23 +464,23 @@
   }
   // Leftover bytes mean the counts and the content disagree.
   if (r.Left() != 0) r.Fail(QStringLiteral("tiene datos de más al final"));
-  // With three pages, entries may name 0 to 2. With none, max gives 1, so an entry for page 0 is
-  // still accepted.
-  for (const OutlineEntry& e : out.outline)
-    if (e.page < 0 || size_t(e.page) >= std::max<size_t>(1, out.pages.size()))
-      r.Fail(QStringLiteral("el índice señala una página que no existe"));
+  if (!OutlineFits(out)) r.Fail(QStringLiteral("el índice señala una página que no existe"));
   return out;
 }
 
-// Each failure throws through the lambda before commit has succeeded, and QSaveFile then discards
-// its temporary file on destruction.
+// A report that couldn't be loaded again is refused before any file is made. Each later failure
+// throws through the lambda before commit has succeeded, and QSaveFile then discards its temporary
+// file on destruction. Either way the old file stays as it was.
 void SavePreparedFile(const PreparedReport& report, const QString& path) {
   const auto fail = [&](const QString& reason) {
     throw rtl::EInOutError(QStringLiteral("No fue posible guardar el reporte preparado en «%1»: %2").arg(path, reason));
   };
+  const QString unreadable = WhyUnreadable(report);
+  if (!unreadable.isEmpty()) fail(unreadable);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
   const QByteArray bytes = SavePrepared(report);
+  if (bytes.size() > kMaxPreparedFileBytes) fail(QStringLiteral("es demasiado grande"));
   if (file.write(bytes) != bytes.size()) fail(file.errorString());
   // Without this call nothing reaches the target path, even after a complete write.
   if (!file.commit()) fail(file.errorString());
